The contact sheet shows the pack tiles as the files paint them, but the colour check judges them after tinting, and also under simulated deuteranopia and protanopia. When a pair of tiles fails, the sheet does not show what the check compared, so an artist has to guess from numbers.

Below the existing renders, the sheet should show each pack folder's tiles with their tints applied, once at full colour and once for each of the two simulated kinds of colour blindness. The printed output should say which sheet row is which. The files' places on the sheet and the pass/fail results must stay as they are.

ContactSheet draws one cell per file and nothing else. It receives the list of checked files and a size, and it copies each render onto the checkerboard exactly as it was rendered. CheckPack works on something different: it takes a tint map for the pack, compares pairs of main fills under three kinds of vision, and prints a FAIL line with a distance when a pair falls below its limit. The sheet therefore does not contain the colours that the message is about whenever a tint or a simulated kind of vision changes them.

That gap matters most for the two simulated kinds of vision. A line saying that two tiles are at some distance under deuteranopia is hard to act on, because a person with full colour vision cannot picture it from the untinted art. If a pack's art is pale and gets its colour from the tint, even the full-colour comparison cannot be followed on the present sheet.

The shape I want is a band of rows per pack, underneath the files. Each kind of vision gets one row and each tile id gets one column. Tiles that the check compares then sit side by side in the same row, and one tile can be followed down its column from one kind of vision to the next.

The kinds of vision, their printed names and their limits currently live in a struct and a braced list inside CheckPack. If the sheet had its own list, the two could drift apart, so I lift that list to file scope as kVisions and let both the check and the drawing iterate over it. The values and the order stay the same, so CheckPack compares and prints as before. The tile count needs the same treatment: the literal 6 in the id loop becomes TilesPerPack, because the sheet now also needs to know how many columns a pack takes.

For the pixels, I considered showing only a flat swatch of each main fill, since that is what the distance is computed from. A swatch would be more literal, but it would hide outline, shine and shape, and those are what a player uses to tell two tiles apart. I prefer to transform the whole render. Each pixel that is not fully transparent is multiplied by the tint and passed through ArtCheck::Simulate, and its alpha stays untouched. The header describes MainFill as multiplying pixels by the tint too, so the picture and the measure start from the same colours.

The transformation has to work on a copy. The renders belong to the checked files, and the same render is needed three times, once per vision, so changing it in place would feed the deuteranopia result into the protanopia row. Seen converts the surface to RGBA32, which yields a new surface with a known byte order, and writes into that. Results are clamped to 0..255 before rounding, because a simulated colour might fall slightly outside the range, and a cast to Uint8 would then give a wrong value.

As an example for one pixel, take a white one, 255 in each channel, on a tile whose tint is 255, 127.5, 0. Today it appears on the sheet as white. In the new full-colour row the product is 255, 127.5, 0, which is written as 255, 128, 0, assuming that Simulate returns the colour unchanged for Vision::Full. A tile that has no tint in the map is multiplied by 255/255 and so keeps its own colours.

I do not render the SVG files again for this. The checked list already holds a render of each tile at the sheet's size, under a name relative to the assets folder such as packs/Name/tile3.svg, so DrawPack looks the tile up by that name. If there is no such entry, the pack lacks that tile and the checkerboard stays bare. If there is an entry without a render, the cell becomes a magenta square, the same mark the file grid uses. To keep that mark and the centring identical in both parts of the sheet, I move them into DrawInSlot, and SlotAt computes the position of a cell.

The layout of the files must not move, because their printed numbers correspond to places on the sheet. ContactSheet therefore keeps computing columns and rows from the file count alone, and only the surface grows. With 25 files at size 96 a cell is 104 pixels wide, and the sheet is 12 columns by 3 rows, or 1248x312 pixels. With two packs it becomes 1248x936: six more rows, three per pack, with the first pack in rows 4 to 6 and the second in rows 7 to 9.

The width needs care when there are few files. With four files and one pack, the present sheet is 4 columns wide, or 416x104 pixels, and tiles 4 and 5 would fall off its right edge. The surface is therefore at least TilesPerPack columns wide whenever there are pack rows, which gives 624x416 in this case. The file grid still counts in its own columns, so the four files stay in the first row. Without packs, packRows is 0 and the sheet has the same size as today.

In main, the list of pack folders is currently local to the block that checks them, so it has to move out to be available when the sheet is drawn. The tint lookup can become simpler at the same time. Today it passes an empty map when the pack has no entry. Indexing a non-const tints map creates exactly such an empty map, and the drawing code can then use the same expression, so the check and the picture cannot disagree about a pack's tints.

The pack bands are the last rows of the sheet, so the first one is found by dividing the sheet height by the cell size and subtracting packRows. That division is exact, because the height is built as a whole number of cells. DrawPack returns the row after the ones it used, so consecutive packs follow on from each other. For each row it prints the pack name, the row number counted from 1 at the top, and the vision name, so nobody has to work out the position. These additional lines are the only change in the printed output. A pack folder that holds none of the tile files still takes three rows and leaves them bare, which I accept because it keeps the row arithmetic plain.

The cost is one simulation per visible pixel, per tile and per vision. At size 96 that is at most 9216 pixels per drawing and 18 drawings per pack, which should be modest for a command-line tool. Skipping fully transparent pixels saves some of that work, and those pixels would not show in any case. At the largest allowed size the work will be noticeably greater, but sheets of that size are probably rare.

A test should run the tool on a small assets folder with one pack and fewer than six files, and check the size of the PNG, that the file cells match a run without the packs folder, and that the tinted colour appears in the full-colour row. It should also cover a pack with a missing tile and one with a tile that does not load, which give a bare cell and a magenta square. Finally, it should confirm that the exit code and the FAIL lines stay the same, since drawing the bands feeds nothing back into the counts.

@@ -6,6 +6,8 @@
 // Resources/Entities/TileDatabase.json says when it is there), it measures each tile's main fill and
 // silhouette: any two ids of a pack must differ by a CIEDE2000 distance of at least 20 at full colour
 // and at least 10 under simulated deuteranopia and protanopia, and their silhouettes must differ.
+// Below the renders of the files, the sheet shows each pack again as it is judged: tinted, in one row
+// for each of the three kinds of vision.
 // Exits with 1 when a file breaks a rule, fails to load or renders fully transparent, or a pack fails.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -200,23 +202,53 @@
     return rgba;
 }
 
-// A grey checkerboard, so that transparent and white parts of the art both show.
-Surface ContactSheet(const std::vector<Checked>& files, int size) {
-    // Leaves a margin of 4 pixels on each side of a render.
-    const int cell = size + 8;
+// The ids of a pack's tiles run from 0 up to, but not including, this number.
+constexpr int TilesPerPack = 6;
+// Free pixels on each side of a render in its cell of the contact sheet.
+constexpr int CellMargin = 4;
+
+// The square that a render is fitted into, inside the given cell of the contact sheet.
+SDL_Rect SlotAt(int column, int row, int size) {
+    const int cell = size + 2 * CellMargin;
+    return SDL_Rect{column * cell + CellMargin, row * cell + CellMargin, size, size};
+}
+
+// Draws a render centred in a slot of the sheet, or a magenta square when there is no render.
+void DrawInSlot(SDL_Surface* sheet, SDL_Surface* render, const SDL_Rect& slot) {
+    if (!render) {
+        // The square keeps the place of a file without a render, so the positions of the files
+        // after it still match the printed numbers.
+        SDL_FillRect(sheet, &slot, SDL_MapRGBA(sheet->format, 255, 0, 255, 255));
+        return;
+    }
+    // A render need not fill the slot: one of 96x48 in a slot of 96 starts 24 pixels lower.
+    SDL_Rect target{slot.x + (slot.w - render->w) / 2, slot.y + (slot.h - render->h) / 2, render->w,
+                    render->h};
+    // With blending, the checkerboard shows through transparent parts; a plain copy would
+    // overwrite it with the transparent pixels.
+    SDL_SetSurfaceBlendMode(render, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(render, nullptr, sheet, &target);
+}
+
+// A grey checkerboard, so that transparent and white parts of the art both show, with the files drawn
+// on it. Below them, packRows rows of cells stay empty for DrawPack.
+Surface ContactSheet(const std::vector<Checked>& files, int size, int packRows) {
+    const int cell = size + 2 * CellMargin;
     // At least one cell, so that an empty list neither divides by zero nor asks for a sheet
     // without area.
     const int count = std::max(1, static_cast<int>(files.size()));
     const int columns = std::min(count, 12);
     // Rounds up: 25 files in 12 columns need (25 + 11) / 12 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32));
+    // A pack needs a column for each tile id, even when there are fewer files than that.
+    const int width = packRows > 0 ? std::max(columns, TilesPerPack) : columns;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width * cell, (rows + packRows) * cell, 32,
+                                                 SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
         return nullptr;
     }
     const Uint32 light = SDL_MapRGBA(sheet->format, 200, 200, 200, 255);
     const Uint32 dark = SDL_MapRGBA(sheet->format, 150, 150, 150, 255);
-    const Uint32 failed = SDL_MapRGBA(sheet->format, 255, 0, 255, 255);
     for (int y = 0; y < sheet->h; y += 8) {
         for (int x = 0; x < sheet->w; x += 8) {
             SDL_Rect square{x, y, 8, 8};
@@ -226,22 +258,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        SDL_Rect slot{column * cell + 4, row * cell + 4, size, size};
-        if (!files[i].render) {
-            // A magenta square keeps the place of a file without a render, so the positions of the
-            // files after it still match the printed numbers.
-            SDL_FillRect(sheet.get(), &slot, failed);
-            continue;
-        }
-        SDL_Surface* render = files[i].render.get();
-        // Centres renders that do not fill the slot: one of 96x48 in a slot of 96 starts 24 pixels
-        // lower.
-        SDL_Rect target{slot.x + (size - render->w) / 2, slot.y + (size - render->h) / 2, render->w,
-                        render->h};
-        // With blending, the checkerboard shows through transparent parts; a plain copy would
-        // overwrite it with the transparent pixels.
-        SDL_SetSurfaceBlendMode(render, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(render, nullptr, sheet.get(), &target);
+        DrawInSlot(sheet.get(), files[i].render.get(), SlotAt(column, row, size));
     }
     return sheet;
 }
@@ -254,6 +271,79 @@
 // Separate from the SIZE argument, so that changing the size of the contact sheet cannot change
 // whether a pack passes.
 constexpr int MeasureSize = 128;
+
+// Pairs each kind of vision with its printed name and its own limit, so that one loop handles all
+// three. The contact sheet shows a pack in one row per entry, in this order.
+struct VisionRule {
+    ArtCheck::Vision vision;
+    const char* name;
+    double least;
+};
+constexpr VisionRule kVisions[] = {
+    {ArtCheck::Vision::Full, "full colour", MinDistance},
+    {ArtCheck::Vision::Deuteranopia, "deuteranopia", MinDistanceColourBlind},
+    {ArtCheck::Vision::Protanopia, "protanopia", MinDistanceColourBlind},
+};
+
+// A copy of a render as it looks with the tint applied and under the given vision; null when the
+// copy cannot be made.
+Surface Seen(SDL_Surface* render, const ArtCheck::Rgb& tint, ArtCheck::Vision vision) {
+    Surface seen(SDL_ConvertSurfaceFormat(render, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!seen) {
+        return nullptr;
+    }
+    // Clamped first, because a simulated colour may lie slightly outside the range of a byte.
+    const auto channel = [](double value) {
+        return static_cast<Uint8>(std::clamp(value, 0.0, 255.0) + 0.5);
+    };
+    SDL_LockSurface(seen.get());
+    auto* pixels = static_cast<Uint8*>(seen->pixels);
+    for (int y = 0; y < seen->h; ++y) {
+        Uint8* row = pixels + static_cast<ptrdiff_t>(y) * seen->pitch;
+        for (int x = 0; x < seen->w; ++x) {
+            Uint8* pixel = row + x * 4;
+            if (pixel[3] == 0) {
+                continue;
+            }
+            const ArtCheck::Rgb tinted{pixel[0] * tint.r / 255, pixel[1] * tint.g / 255,
+                                       pixel[2] * tint.b / 255};
+            const ArtCheck::Rgb colour = ArtCheck::Simulate(tinted, vision);
+            pixel[0] = channel(colour.r);
+            pixel[1] = channel(colour.g);
+            pixel[2] = channel(colour.b);
+        }
+    }
+    SDL_UnlockSurface(seen.get());
+    return seen;
+}
+
+// Draws a pack on the contact sheet, one row per kind of vision and one column per tile id, and prints
+// which row is which. Starts at the given row of cells and returns the row after the last one used.
+int DrawPack(SDL_Surface* sheet, const std::string& pack, const std::map<int, ArtCheck::Rgb>& tints,
+             const std::vector<Checked>& files, int size, int row) {
+    for (const VisionRule& vision : kVisions) {
+        for (int id = 0; id < TilesPerPack; ++id) {
+            const std::string name = "packs/" + pack + "/tile" + std::to_string(id) + ".svg";
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&name](const Checked& entry) { return entry.name == name; });
+            // The checkerboard stays bare where the pack has no such tile.
+            if (file == files.end()) {
+                continue;
+            }
+            const auto tint = tints.find(id);
+            const ArtCheck::Rgb colour =
+                tint == tints.end() ? ArtCheck::Rgb{255, 255, 255} : tint->second;
+            const Surface seen =
+                file->render ? Seen(file->render.get(), colour, vision.vision) : nullptr;
+            DrawInSlot(sheet, seen.get(), SlotAt(id, row, size));
+        }
+        // Printed rows count from 1 at the top of the sheet.
+        ++row;
+        std::printf("     sheet %s: row %d shows the tinted tiles under %s\n", pack.c_str(), row,
+                    vision.name);
+    }
+    return row;
+}
 
 // Tile tints by pack and id, from the tile database (white when it is missing or says nothing).
 std::map<std::string, std::map<int, ArtCheck::Rgb>> Tints(const fs::path& assets) {
@@ -325,7 +415,7 @@
 int CheckPack(const std::string& pack, const fs::path& folder, const std::map<int, ArtCheck::Rgb>& tints) {
     int problems = 0;
     std::vector<Tile> tiles;
-    for (int id = 0; id < 6; ++id) {
+    for (int id = 0; id < TilesPerPack; ++id) {
         const fs::path file = folder / ("tile" + std::to_string(id) + ".svg");
         // A pack may have fewer than six tiles; a missing one is not counted as a problem.
         if (!fs::exists(file)) {
@@ -358,17 +448,7 @@
                     static_cast<int>(fill->b + 0.5));
         tiles.push_back({id, *fill, ArtCheck::Silhouette(pixels)});
     }
-    // Pairs each kind of vision with its printed name and its own limit, so that one loop handles
-    // all three.
-    struct Vision {
-        ArtCheck::Vision vision;
-        const char* name;
-        double least;
-    };
-    for (const Vision& vision :
-         {Vision{ArtCheck::Vision::Full, "full colour", MinDistance},
-          Vision{ArtCheck::Vision::Deuteranopia, "deuteranopia", MinDistanceColourBlind},
-          Vision{ArtCheck::Vision::Protanopia, "protanopia", MinDistanceColourBlind}}) {
+    for (const VisionRule& vision : kVisions) {
         double smallest = 1e9;
         std::pair<int, int> closest{-1, -1};
         for (size_t i = 0; i < tiles.size(); ++i) {
@@ -492,11 +572,12 @@
         checked.push_back(std::move(result));
     }
 
-    const auto tints = Tints(assets);
+    auto tints = Tints(assets);
     int packFailures = 0;
+    // Kept beyond the checks, because the contact sheet shows the same packs in the same order.
+    std::vector<fs::path> packs;
     // Without a packs folder the colour and shape checks are skipped and count as passed.
     if (fs::is_directory(assets / "packs", error)) {
-        std::vector<fs::path> packs;
         for (const auto& entry : fs::directory_iterator(assets / "packs", error)) {
             if (entry.is_directory()) {
                 packs.push_back(entry.path());
@@ -507,13 +588,21 @@
             const std::string pack = folder.filename().string();
             // The folder name must equal the Name in the tile database exactly, including case;
             // otherwise the pack is measured as if its tint were white.
-            const auto found = tints.find(pack);
-            packFailures += CheckPack(pack, folder,
-                                      found == tints.end() ? std::map<int, ArtCheck::Rgb>{} : found->second);
-        }
-    }
-
-    const Surface sheet = ContactSheet(checked, size);
+            // Indexing gives such a pack an empty map, which means white for every tile.
+            packFailures += CheckPack(pack, folder, tints[pack]);
+        }
+    }
+
+    const int packRows = static_cast<int>(packs.size() * std::size(kVisions));
+    const Surface sheet = ContactSheet(checked, size, packRows);
+    if (sheet) {
+        // The packs take the last rows of the sheet, whose height is a whole number of cells.
+        int row = sheet->h / (size + 2 * CellMargin) - packRows;
+        for (const auto& folder : packs) {
+            const std::string pack = folder.filename().string();
+            row = DrawPack(sheet.get(), pack, tints[pack], checked, size, row);
+        }
+    }
     if (!sheet || IMG_SavePNG(sheet.get(), sheetPath.string().c_str()) != 0) {
         std::fprintf(stderr, "cannot write the contact sheet %s: %s\n", sheetPath.string().c_str(),
                      IMG_GetError());
